The tests for the phone window as a page of a host's stack stop after the host's first switch to that page. A host goes back and forth between pages, and may ask for the key window again while its home page is current, or open directly on the phone's page. Neither situation is tested, so a regression there would go unnoticed. Please cover both, for QStackedWidget and for QStackedLayout: asking again must leave the home page showing, and a window whose page is already current must show its root screen.

The present test ends at the host's first switch to the phone's page. At that point it expects the phone to be visible, home to be hidden and `root` to be visible, and then the loop moves to the next kind of stack. The test's name describes its subject: a window on a page that is not current stays unseen when it is made key and visible. So the only state it covers is a window that has not yet been on screen.

That leaves two ordinary host situations unchecked. In the first, the user opens the phone's page, returns to the shop's home page, and the host calls `makeKeyAndVisible()` again. The window has been shown by then, and it keeps private state about that, so a later call could plausibly take a different path from the first one. In the second, the host opens with the phone's page already current, and the call has to end with the root screen on display.

The expected results follow from what the `Window` class promises. A window that is a page of a `QStackedWidget` or a `QStackedLayout` is left for the stack to show, and the call changes nothing the stack shows. That promise is not limited to the first call, so the second call must leave home current as well. It also means that a phone on the current page stays there, and `Window` promises that the root controller appears.

The return trip belongs in the existing test, because it continues the same story with the same objects. After the host goes back to home I check first that the phone is hidden, so that the following check really concerns the second call. I then call `makeKeyAndVisible()` and expect home to be current and visible, the phone to be hidden, and the phone to be the key window. A last switch to `phone->desktopWidget()` confirms that the repeated call has not stopped the phone's page from showing normally.

The opening on the phone's page needs a test of its own, since the host starts from a different state. The obstacle is that the table of stacks is local to the present test, and its lambdas capture the local pointers `widgetStack` and `layoutStack`. Copying the table would give two descriptions of the same hosts to keep in step. Instead I turn the table and its loop into `forEachStack`, which takes the check to run. The pointers stay locals of that function and outlive each call of the check, so the captures by reference remain valid.

`SCOPED_TRACE(stack.name)` stays around the call, so a failure inside a check still names its stack. One behaviour differs slightly: a fatal assertion now returns from the lambda rather than from the whole test, so the other stack is still tried. That is harmless, because each check builds its own `QMainWindow` and pages, and it gives more information when only one kind of stack is broken. The `ManualClock` moves into each test, where it covers all the passes of the helper.

Take the `QStackedWidget` entry as an example. Today its last observed state is phone visible, home hidden, and the pass is over. With the longer test, the host then makes home current and asks for the key window again, and `stack.current()` must still be `home`, with `phone->isVisible()` false. If a repeated call raised the phone over home, the present test would pass and the longer one would fail. For the `QStackedLayout` entry in the new test, `stack.setCurrent(phone)` comes before `main.show()`. After the call the current page must be `phone->desktopWidget()`, with the root visible and home hidden.

I compare with `desktopWidget()` after the call rather than with `phone`, because on a display a window too large for the screen is drawn in a scaled view that takes its place in the stack. Before the first call no such view exists yet, so there the plain `phone` is the right page to select and to assert. I leave out any expectation about the root controller's appearance state while home is showing again. The host cares that the phone is not painted over its page, and the exact moment of the disappearance callbacks is a separate subject.

No new include is needed, since the helper uses `std::function`, which the `Stack` struct already relies on. The opening comment of the file should also mention repeated switches and the phone's own page, so that it describes what both tests establish. The existing expectations all stay in place, and the body of the first test keeps its indentation inside the lambda.

@@ -1,6 +1,6 @@
 // The phone window as a page of a host's own widgets: a QStackedWidget in its QMainWindow, beside
 // the shop's home page. The host decides which page shows; the window never shows itself over
-// another page.
+// another page, however often the host switches, and shows its root screen on its own page.
 #include <tarsio/platform/scheduler.h>
 #include <tarsio/platform/view_controller.h>
 
@@ -25,8 +25,8 @@
     std::function<QWidget*()> current;
 };
 
-TEST(WindowInHost, AWindowOnAPageThatIsNotCurrentStaysUnseenWhenMadeKeyAndVisible) {
-    ManualClock clock;
+// Runs `check` once with each kind of stack; a failure names the stack it happened in.
+void forEachStack(const std::function<void(const Stack&)>& check) {
     QStackedWidget* widgetStack = nullptr;
     QStackedLayout* layoutStack = nullptr;
     const Stack stacks[] = {
@@ -54,6 +54,13 @@
     };
     for (const Stack& stack : stacks) {
         SCOPED_TRACE(stack.name);
+        check(stack);
+    }
+}
+
+TEST(WindowInHost, AWindowOnAPageThatIsNotCurrentStaysUnseenWhenMadeKeyAndVisible) {
+    ManualClock clock;
+    forEachStack([](const Stack& stack) {
         QMainWindow main;
         auto* home = new QWidget();
         auto* phone = new Window();
@@ -77,7 +84,50 @@
         EXPECT_TRUE(phone->isVisible());
         EXPECT_FALSE(home->isVisible());
         EXPECT_TRUE(root->isVisible());
-    }
+
+        // Back on the home page, asking again still leaves the stack as the host set it.
+        stack.setCurrent(home);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(phone->isVisible());
+        phone->makeKeyAndVisible();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack.current(), home);
+        EXPECT_TRUE(home->isVisible());
+        EXPECT_FALSE(phone->isVisible()) << "the phone's screen is painted over the home page";
+        EXPECT_TRUE(phone->isKeyWindow());
+
+        // The phone's page shows the root screen once more.
+        stack.setCurrent(phone->desktopWidget());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(phone->isVisible());
+        EXPECT_FALSE(home->isVisible());
+        EXPECT_TRUE(root->isVisible());
+    });
+}
+
+TEST(WindowInHost, AWindowOnTheCurrentPageShowsItsRootWhenMadeKeyAndVisible) {
+    ManualClock clock;
+    forEachStack([](const Stack& stack) {
+        QMainWindow main;
+        auto* home = new QWidget();
+        auto* phone = new Window();
+        auto* root = new ViewController();
+        phone->setRootViewController(root);
+        stack.build(main, home, phone);
+        // The host opens on the phone's page.
+        stack.setCurrent(phone);
+        main.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(stack.current(), phone);
+
+        phone->makeKeyAndVisible();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack.current(), phone->desktopWidget());
+        EXPECT_TRUE(phone->isVisible());
+        EXPECT_FALSE(home->isVisible());
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_TRUE(phone->isKeyWindow());
+    });
 }
 
 }  // namespace
